The SMTP client tests never send a message that has a reply-to party. `CSMTPMessage` offers `m_ReplyTo`, but a lost, misplaced or malformed Reply-To header would pass unnoticed, and people answering a notification would write to the monitor's own address. Please cover it against the real mail server: with a display name and as a bare address, in the US-ASCII and the ISO-2022-JP header, and with a name but no address, where no Reply-To header belongs. The tests should also show that the reply-to party stays out of the envelope and does not carry over to other messages on the same connection.

The messages built in these tests set `m_From`, usually a subject, a recipient list and a text, but none of them sets `m_ReplyTo`. That member is public on `CSMTPMessage`, and `BuildHeader` is documented to write a Reply-To line only when there is a reply-to address, after X-Mailer and before the MIME lines. The branch that writes this line is therefore never exercised here. If it broke, the suite would stay green.

The need is practical. A notification usually comes from an unattended sender such as `monitor@example.test`, and Reply-To is what directs an answer to a person who reads it. A mail without that header is still perfectly valid, so neither the server nor the client would complain. Only a check on the received bytes can catch the loss.

The program already has the behaviour, so this is purely a matter of adding cases. I could call `BuildHeader` directly and compare strings, which would be quicker. These tests, however, judge what a real server receives, and that also lets me look at the envelope. I therefore send each message through `CSMTPConnection` to a `MailPeer` and read the result from `Mails()`.

The main new case uses `FixedDateMessage`, because its fixed Date header makes the whole message predictable. The reply-to party is `CSMTPAddress("Help Desk", "desk@example.test")`, which should produce `Reply-To: Help Desk <desk@example.test>`. I compare the complete data rather than searching for that one line, so a wrong position, a duplicated header or a missing line end fails the test as well. The body is just `text`, since dot-stuffing has nothing to do with this header.

The same case pins down the envelope. The reply-to address is neither a sender nor a recipient, so `mailFrom` must remain `monitor@example.test` and `rcptTos` must contain `alice@example.test` alone. A client that put the reply-to address into MAIL FROM, or added it as another RCPT, could still produce a flawless header, so the byte comparison of the data would not reveal the mistake.

The second new case is the edge where the party has a display name but no address. The documented condition concerns the address, so `CSMTPAddress("Help Desk", "")` must produce no Reply-To header at all. Writing `Reply-To: Help Desk <>` would be worse than omitting the line, because it offers a mail program nothing to answer to. I check that neither the header name nor the display name occurs in the header block, and that the X-Mailer line is followed directly by `MIME-Version: 1.0`. The last check also keeps the absence checks from passing on a header that was never written properly.

Absence has to be checked in the header block rather than in the whole message, because a body may legitimately contain the same words. A small helper, `HeaderOf`, returns everything up to and including the first blank line. If there is no blank line it returns all of the data, so a message with a broken header is still searched in full rather than cut down to a few meaningless characters. It belongs beside the other helpers in the anonymous namespace.

The Japanese flag selects different MIME lines, so that header deserves its own check. The existing ISO-2022-JP test is the natural place, since it already sends such a message and holds the received data in `data`. I give its message the reply-to party `CSMTPAddress("", "desk@example.test")`, which also covers the bare form without angle brackets. The new check looks for `Reply-To: desk@example.test` at the start of a line and directly before `MIME-Version: 1.0`. The check for a Date header in that test stays as it is, and the added header line does not affect it.

The test that sends several messages over one connection is the right place to check for carry-over. Its loop creates a fresh `CSMTPMessage` for each `i`, so a reply-to party set on one message has no business in another. I set it only when `i` is 1. The middle position matters: the message before it shows that the header is absent by default, and the message after it shows that nothing lingers in the connection.

A concrete comparison shows the gain. Today the message with `i` equal to 1 has the subject `n1`, the recipient `r1@example.test` and no reply-to party, so a `BuildHeader` that ignored `m_ReplyTo` would pass every check in the loop. With the new lines the same message carries `desk@example.test`, and the loop expects a Reply-To header for `i` equal to 1 and none for 0 and 2. A `BuildHeader` that ignored the member would now fail at 1, and a client that kept the header for later messages would fail at 2.

In that loop I compare the result of the search with `i == 1` in a single expectation, which states the rule for all three mails at once. I stream `i` into the failure message, because without it a failure would not say which of the mails was wrong. The existing recipient and body checks remain beside it and apply to all three messages as before.

No new include is needed: the added code uses `std::string` operations and types that these tests already use. The new cases start their peer in the `noauth` mode on `LoopbackAddress(1)` and `kPort`, as the neighbouring tests do, so they need no new peer behaviour. The one expectation I take from documentation rather than from an existing check is the exact place and form of the Reply-To line. The order documented for `BuildHeader` and the address form documented for `HeaderText` both support it.

@@ -32,6 +32,14 @@
                           ".x\r\n"
                           "..two\r\n"
                           "Location        : Hall 3";
+
+// The header block of a received mail with the blank line that ends it, so that a check for a
+// missing header does not look into the body. Without a blank line it is all of the data.
+std::string HeaderOf(const std::string& data)
+{
+    const size_t end = data.find("\r\n\r\n");
+    return end == std::string::npos ? data : data.substr(0, end + 4);
+}
 
 // Measured on the steady clock, so wall-clock changes during a time-out do not skew the elapsed
 // seconds.
@@ -111,6 +119,59 @@
     EXPECT_EQ(data.substr(data.find("\r\n\r\n") + 4), ".\r\nMAIL FROM:<x@evil.test>\r\nstill body\r\n");
 }
 
+// Answers are to reach another party than the sender: the header names it, the envelope does not.
+TEST(SmtpClient, ReplyToStandsInTheHeaderAndNotInTheEnvelope)
+{
+    MailPeer peer;
+    ASSERT_TRUE(peer.Start("noauth", LoopbackAddress(1), kPort)) << peer.Log();
+    FixedDateMessage message;
+    message.m_From = CSMTPAddress("QAV Monitor", "monitor@example.test");
+    message.m_ReplyTo = CSMTPAddress("Help Desk", "desk@example.test");
+    message.m_sSubject = "Toner low";
+    ASSERT_EQ(message.AddRecipientList("alice@example.test", CSMTPMessage::TO), 1);
+    message.SetText("text");
+    CSMTPConnection client;
+    ASSERT_EQ(client.ConnectToServer(peer.Address(), "", "", kPort), 1);
+    ASSERT_EQ(client.SendMail(message, false), 1) << client.GetLastCommandResponse();
+    EXPECT_EQ(client.CloseConnection(), 1);
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "monitor@example.test");
+    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"alice@example.test"});
+    EXPECT_EQ(mails[0].data, "From: QAV Monitor <monitor@example.test>\r\n"
+                             "To: alice@example.test\r\n"
+                             "Subject: Toner low\r\n"
+                             "Date: Tue, 02 Jan 2024 03:04:05 +0900\r\n"
+                             "X-Mailer: CSMTPConnection v1.3\r\n"
+                             "Reply-To: Help Desk <desk@example.test>\r\n"
+                             "MIME-Version: 1.0\r\n"
+                             "Content-type: text/plain; charset=US-ASCII\r\n"
+                             "\r\n"
+                             "text\r\n");
+}
+
+TEST(SmtpClient, ReplyToWithoutAnAddressIsLeftOut)
+{
+    MailPeer peer;
+    ASSERT_TRUE(peer.Start("noauth", LoopbackAddress(1), kPort)) << peer.Log();
+    CSMTPMessage message;
+    message.m_From = CSMTPAddress("", "monitor@example.test");
+    // A display name alone gives nobody to answer to, so it makes no header.
+    message.m_ReplyTo = CSMTPAddress("Help Desk", "");
+    ASSERT_EQ(message.AddRecipientList("a@example.test", CSMTPMessage::TO), 1);
+    message.SetText("text");
+    CSMTPConnection client;
+    ASSERT_EQ(client.ConnectToServer(peer.Address(), "", "", kPort), 1);
+    ASSERT_EQ(client.SendMail(message), 1) << client.GetLastCommandResponse();
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string header = HeaderOf(mails[0].data);
+    EXPECT_EQ(header.find("Reply-To"), std::string::npos);
+    EXPECT_EQ(header.find("Help Desk"), std::string::npos);
+    // The MIME lines follow the mailer directly.
+    EXPECT_NE(header.find("\r\nX-Mailer: CSMTPConnection v1.3\r\nMIME-Version: 1.0\r\n"), std::string::npos);
+}
+
 TEST(SmtpClient, JapaneseFlagSelectsTheIso2022Header)
 {
     MailPeer peer;
@@ -121,6 +182,8 @@
     // ISO-2022-JP text passes unchanged (escape sequences and 7-bit bytes).
     const std::string japanese = "\x1b$B%W%j%s%?\x1b(B";
     message.m_sSubject = japanese;
+    // Without a display name the header takes the bare address.
+    message.m_ReplyTo = CSMTPAddress("", "desk@example.test");
     message.SetText(japanese);
     CSMTPConnection client;
     ASSERT_EQ(client.ConnectToServer(peer.Address(), "", "", kPort), 1);
@@ -138,6 +201,8 @@
     // Only the presence of a Date header is checked, since a plain CSMTPMessage writes the current
     // time.
     EXPECT_NE(data.find("\r\nDate: "), std::string::npos);
+    // Reply-To has the same place before the MIME lines as in the US-ASCII header.
+    EXPECT_NE(data.find("\r\nReply-To: desk@example.test\r\nMIME-Version: 1.0\r\n"), std::string::npos);
 }
 
 TEST(SmtpClient, SeveralMessagesOnOneConnectionAndHostNames)
@@ -153,6 +218,9 @@
         CSMTPMessage message;
         message.m_From = CSMTPAddress("", "monitor@example.test");
         message.m_sSubject = "n" + std::to_string(i);
+        // Only the middle message has a reply-to party.
+        if (i == 1)
+            message.m_ReplyTo = CSMTPAddress("", "desk@example.test");
         ASSERT_EQ(message.AddRecipientList("r" + std::to_string(i) + "@example.test", CSMTPMessage::TO), 1);
         message.SetText("body " + std::to_string(i));
         // Three messages go out over the one connection without reconnecting.
@@ -166,6 +234,8 @@
         // to the next.
         EXPECT_EQ(mails[i].rcptTos, std::vector<std::string>{"r" + std::to_string(i) + "@example.test"});
         EXPECT_NE(mails[i].data.find("\r\n\r\nbody " + std::to_string(i) + "\r\n"), std::string::npos);
+        // The reply-to party of one message does not show up in the mails before and after it.
+        EXPECT_EQ(HeaderOf(mails[i].data).find("\r\nReply-To: ") != std::string::npos, i == 1) << i;
     }
     // A connection closed once is not closed again.
     EXPECT_EQ(client.CloseConnection(), 0);
